The three receipt line fields and the identification field take only a limited number of code page 932 bytes and only characters that code page holds. When the operator types or pastes something a field refuses, the text just stays as it was and nothing says why, which looks like a dead keyboard. Please have the field tell the operator briefly, in Japanese and right at the field, how much it takes in half-width and full-width characters and that other characters cannot be entered. The message should go away once the text changes. What the fields accept must stay the same.

prepareReceiptPreview gives each of Edit1, Edit2, Edit3 and xxxxxxxx a ByteLimitValidator and does nothing more about refusals. The validator keeps the operator from typing, pasting or dropping text beyond the limit, and it also refuses a character that code page 932 cannot hold. QLineEdit answers an invalid result by restoring the previous text. No textChanged follows, so none of the change handlers connected below runs either, and the operator gets no sign that the key arrived.

The limits make this easy to run into. ReceiptLineLimit is 32 bytes and IdentificationLimit is 8, but the operator thinks in characters, and a full-width character takes two bytes. Sixteen full-width characters fill a receipt line, and four fill the identification field. A line that looks half empty compared with one of half-width letters can therefore already be full.

QLineEdit has a signal for exactly this moment, inputRejected, which it emits when the validator calls the input invalid. The file connects QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, so the signal is available. I prefer listening to it over changing ByteLimitValidator, because the validator only decides what is acceptable, and the wording shown to the operator belongs to the window. It also leaves the rules themselves untouched.

For the display I choose QToolTip and not one of the boxes from ui/MessageBoxes.h. showApplicationError suits a magnification that fails to convert, but a modal box for each surplus keystroke would interrupt typing far more than the refusal itself does. A tooltip just below the field takes no focus and needs no answer, and passing a display time of 4000 ms ends it without any action by the operator.

The text has to cover two reasons. The signal carries no argument, and the validator's result does not say whether the length or the character was at fault. Working that out in the window would mean repeating the code page check there. So the note states both rules: the limit in half-width and full-width characters, and that characters missing from Shift JIS cannot be entered. The two numbers are computed from the limit given to the validator, so the note and the rule cannot drift apart.

Take Edit1 holding 32 half-width letters, and the operator types one more. At present the text stays at 32 letters and nothing else happens. With the note, the text still stays at 32 letters, and 「半角32文字(全角16文字)まで入力できます。」 appears under the field with the second sentence below it. If the field holds 31 half-width letters and the operator enters one full-width character, the total would be 33 bytes, so it is refused and the same note appears. For xxxxxxxx the numbers in the note are 8 and 4.

The program sets these fields too, since the full read puts the controller's texts into them. The validator does not cut such a text, but it may still judge an over-long one invalid, and then the signal could fire without the operator having done anything. I therefore show the note only when the field has the keyboard focus, which typing and pasting imply. The price is that text dropped onto a field without the focus is refused as silently as today. I accept that, because a note popping up during a read would be more confusing.

A note that outlives its reason would mislead, so a change of the field's text takes it down. QToolTip::hideText closes whichever tooltip is open, so I first compare QToolTip::text with the field's own note and leave any other tooltip alone. The three receipt lines share one wording, which does no harm, because only one tooltip is open at a time. This connection is made before those to Edit1Change and its siblings, so the request to hide the note goes out before a relayout can bring up an error box.

All four fields need the same three things: the validator, the note and its removal. Repeating that in prepareReceiptPreview would bury the setup, so one helper in the unnamed namespace takes the limit and the field, as the validator's constructor does. The field is the context object of both connections, so they end with it. The change handlers, the magnification boxes and the relayout do not take part.

A test should fill Edit1 with 32 letters in an active window, give it the focus, type one more, and check that the text is unchanged and that QToolTip::text contains 32 and 16. Deleting a letter should then take the note away, which probably needs a short wait, since Qt closes tooltips with a slight delay. The same refusal on xxxxxxxx should give 8 and 4. Setting a text from the program while the field lacks the focus should show no note.

@@ -1,5 +1,6 @@
-// The main window's side of the receipt preview: building it, and the
-// handlers that feed it from the receipt fields of the option group.
+// The main window's side of the receipt preview: building it, the handlers
+// that feed it from the receipt fields of the option group, and the note a
+// text field shows when it refuses what the operator enters.
 #include "ui/TMainForm.h"
 
 #include "receipt/ByteLimitValidator.h"
@@ -9,11 +10,29 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 
 namespace {
+
+// How long the note on a refused input stays when nothing else ends it.
+constexpr int RefusalNoteMs = 4000;
+
+// What a field with this byte limit takes, as the operator counts it: a
+// half-width character is one byte, a full-width one two. A refusal does not
+// say which rule the input broke, so the note names both.
+QString refusalNote(int limit)
+{
+    return QStringLiteral("半角%1文字(全角%2文字)まで入力できます。\n"
+                          "シフトJISにない文字は入力できません。")
+        .arg(limit)
+        .arg(limit / 2);
+}
 
 // A box the read left without a value (no item chosen, nothing typed) is an
 // unread magnification, not a bad entry: its line is laid out at the
@@ -33,6 +52,27 @@
             magnificationText(ui->ComboBox5), magnificationText(ui->ComboBox6)};
 }
 
+// Puts the byte limit on a receipt text field and has the field say why when
+// it refuses an input; otherwise the key would just seem dead.
+void limitInput(int limit, QLineEdit *field)
+{
+    new ByteLimitValidator(limit, field);
+    const QString note = refusalNote(limit);
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, note] {
+        // Without the focus it is not the operator typing or pasting: the
+        // full read sets these texts too.
+        if (!field->hasFocus())
+            return;
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), note,
+                           field, QRect(), RefusalNoteMs);
+    });
+    // The next change that is taken ends the note, but no other tooltip.
+    QObject::connect(field, &QLineEdit::textChanged, field, [note] {
+        if (QToolTip::text() == note)
+            QToolTip::hideText();
+    });
+}
+
 } // namespace
 
 void TMainForm::prepareReceiptPreview()
@@ -43,10 +83,12 @@
     // Line unit, rulers and the start-up layout.
     receipt_->startUp();
 
-    new ByteLimitValidator(ByteLimitValidator::ReceiptLineLimit, ui->Edit1);
-    new ByteLimitValidator(ByteLimitValidator::ReceiptLineLimit, ui->Edit2);
-    new ByteLimitValidator(ByteLimitValidator::ReceiptLineLimit, ui->Edit3);
-    new ByteLimitValidator(ByteLimitValidator::IdentificationLimit, ui->xxxxxxxx);
+    // Before the change handlers: a note is taken down before a relayout
+    // can show its error.
+    limitInput(ByteLimitValidator::ReceiptLineLimit, ui->Edit1);
+    limitInput(ByteLimitValidator::ReceiptLineLimit, ui->Edit2);
+    limitInput(ByteLimitValidator::ReceiptLineLimit, ui->Edit3);
+    limitInput(ByteLimitValidator::IdentificationLimit, ui->xxxxxxxx);
 
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TMainForm::Edit1Change);
     connect(ui->Edit2, &QLineEdit::textChanged, this, &TMainForm::Edit2Change);
